The opened-folder tests leave several promises of this feature unchecked. Nothing pins how files in a subfolder sort among similarly named files beside that folder, or that a broken link or a link back to the root leaves the listing unharmed. The window's record is not tested when the very first listing fails, when an earlier listing ends late, or when a folder is listed again. Lower-casing lacks a sigma that is not word-final, an ordinary accented letter and a caseless script. Please cover these cases, keeping every present check, so that regressions surface here.

The feature makes precise promises, and I want the tests to hold the ones that are easy to break unnoticed. The header says that symbolic links are left out, that names sort by their lower-case form, and that nothing cancels an earlier listing, so the last to end is kept. The program should already do all this, so the work is confined to new cases and no present check is weakened.

I start with links. The present lines create link.md, which points at an existing file, and linked-sub, which points at an existing folder. Both targets are healthy and neither leads upwards. A walk that asks about a link's target before it discards the link could still trip over a missing target, and one that follows a link to the root would go round in circles. I therefore add broken.md, whose target gone.md does not exist, and sub/up, which points at the root. The expected listing needs no change, because links are left out. The comment that begins with "Neither link" would become false with four links, so it has to be rewritten.

The second gap is the sort order across folders. The header describes relative names with "/" between components, sorted by their lower-case form, so I read the comparison as one over the whole string. Comparing path components one after another is a plausible alternative that somebody could slip in, for instance by sorting filesystem paths instead of strings. The two rules agree on many inputs and differ only when a name beside a folder extends that folder's name.

The names plan.md, plan-b.md, Plan/two.md and PLAN0.md separate the two rules. Once lowered they share the prefix plan, and the next characters are ".", "-", "/" and "0". By byte value these run "-", ".", "/", "0", so the expected order is plan-b.md, plan.md, Plan/two.md, PLAN0.md. A comparison by component would put Plan/two.md first, since plan alone is a prefix of the other names' first components. The mixed case also shows that a folder's letters are lowered like a file's while the returned spelling stays as it is on disk.

Next comes the window's record. The present OpenedFolder test begins with a listing of notes that succeeds, so a failure there always meets a record that already holds something. I add a separate test in which the first outcome is a failure for a folder that does not exist. It expects no folder, no files, revision 0, no recent place and exactly one notice. This catches an implementation that stores the folder before it looks at the result. Putting this case into the existing test would mean changing its expected notices, and I prefer to leave those alone.

The late listing deserves its own test as well, because an engineer might well see the present rule as a bug and drop results that arrive out of order. I take the listing of slow first, hand in quick, and only then hand in slow. The record must then hold slow with a.md. No threads are needed, since listed() receives a finished outcome and only the order of the calls matters.

The same test goes on to list quick a second time after c.md is added to it. The files must now be b.md and c.md and the revision 3, since three listings have succeeded. The recent places must be quick and then slow, with no second entry for quick. A remembered place is put first by its canonical path, and TempDir gives canonical paths, so the comparison with the test's own paths is sound. I list quick again only after slow, so the test does not depend on what happens when the place is already in front.

Three tests now need an action set that records notices. The present test builds it in place with a lambda and three empty functions. Repeating that line twice more would be noise, so I move it into a small function, collect_notices, which captures the caller's vector by reference. The vector is declared before the actions in each test, so it outlives them. A gtest fixture would also work, but it would mean turning the existing TEST into another form for the sake of one line.

Finally, lower_case. The present table has a word-final sigma, CE 9F CE A3, which becomes CE BF CF 82. A mapping that turned every capital sigma into the final form would pass that row. With the new row, CE A3 CE 91 must become CF 83 CE B1, so such a mapping would give CF 82 for the first letter and fail. I also add C3 84 followed by rger, which becomes C3 A4 followed by rger, and a name in a script without case, which must come back unchanged.

I stay away from a few tempting cases. How many replacement characters a truncated sequence yields, and whether an unreadable hidden folder fails the walk, are not settled by what the header promises, so a check on either would only be a guess. The new names also avoid pairs that differ only in case, so the added cases do not need a case-sensitive file system.

@@ -24,15 +24,28 @@
   stdfs::create_directories(dir / "empty");
   stdfs::create_directory(dir / "folder.md");  // a folder with a Markdown name is walked, not listed
   write_file(dir / "folder.md/inner.md", "text\n");
-  // Neither link shows up in the result: link.md is not listed beside b.md, and linked-sub is not
-  // walked, so the files in sub appear once.
+  // None of the four links shows up in the result: link.md is not listed beside b.md, and
+  // linked-sub is not walked, so the files in sub appear once. The missing target of broken.md
+  // fails nothing, and sub/up does not lead the walk back to the root.
   stdfs::create_symlink(dir / "b.md", dir / "link.md");
   stdfs::create_directory_symlink(dir / "sub", dir / "linked-sub");
+  stdfs::create_symlink(dir / "gone.md", dir / "broken.md");
+  stdfs::create_directory_symlink(dir.path(), dir / "sub/up");
 
   auto files = list_markdown_files(dir.path());
   ASSERT_TRUE(files) << files.error().text();
   EXPECT_EQ(*files, (std::vector<std::string>{"A.md", "b.md", "folder.md/inner.md", "sub/c.MARKDOWN", "sub/deeper/Z.Md",
                                               "\xC3\x84rger.md", "\xCE\xA3\xCE\x91.md"}));
+}
+
+// The whole relative name is compared, not one component after another: "-" and "." sort before
+// "/", and "0" sorts after it, so a folder's files can stand between files beside the folder.
+TEST(ListMarkdownFiles, AFoldersFilesSortByTheirWholeName) {
+  TempDir dir;
+  for (const char* name : {"PLAN0.md", "Plan/two.md", "plan.md", "plan-b.md"}) write_file(dir / name, "");
+  auto files = list_markdown_files(dir.path());
+  ASSERT_TRUE(files) << files.error().text();
+  EXPECT_EQ(*files, (std::vector<std::string>{"plan-b.md", "plan.md", "Plan/two.md", "PLAN0.md"}));
 }
 
 // Sorting compares lowered names, and three of these four lower to note.md. Equal names must keep
@@ -80,6 +93,11 @@
   }
 }
 
+// Actions that record the notices in the caller's list; the others stay empty.
+PlaceActions collect_notices(std::vector<NoticeRequest>& notices) {
+  return {[&notices](const NoticeRequest& n) { notices.push_back(n); }, {}, {}, {}};
+}
+
 // Each listing that succeeds replaces folder and files and raises the revision by one. A failed
 // one changes none of these, nor the recent places, and sends a single notice.
 TEST(OpenedFolder, KeepsTheLastListingThatSucceeded) {
@@ -88,7 +106,7 @@
   stdfs::create_directories(dir / "empty");
   RecentPlaces recent(dir / "app/recent.json");
   std::vector<NoticeRequest> notices;
-  PlaceActions actions{[&](const NoticeRequest& n) { notices.push_back(n); }, {}, {}, {}};
+  const PlaceActions actions = collect_notices(notices);
   OpenedFolder opened;
 
   EXPECT_TRUE(opened.listed(dir / "notes", list_markdown_files(dir / "notes"), recent, actions));
@@ -112,6 +130,45 @@
                                                    {"error", (dir / "gone").string() + ": no such file or directory"}}}}));
 }
 
+TEST(OpenedFolder, AFailureBeforeAnyListingLeavesTheRecordEmpty) {
+  TempDir dir;
+  RecentPlaces recent(dir / "app/recent.json");
+  std::vector<NoticeRequest> notices;
+  const PlaceActions actions = collect_notices(notices);
+  OpenedFolder opened;
+  EXPECT_FALSE(opened.listed(dir / "gone", list_markdown_files(dir / "gone"), recent, actions));
+  EXPECT_FALSE(opened.folder().has_value());
+  EXPECT_TRUE(opened.files().empty());
+  EXPECT_EQ(opened.revision(), 0u);
+  EXPECT_TRUE(recent.list().empty());
+  EXPECT_EQ(notices.size(), 1u);
+}
+
+// Nothing cancels an earlier listing, so one that ends late replaces a folder opened after it.
+TEST(OpenedFolder, TheListingThatEndsLastIsKept) {
+  TempDir dir;
+  write_file(dir / "slow/a.md", "");
+  write_file(dir / "quick/b.md", "");
+  RecentPlaces recent(dir / "app/recent.json");
+  std::vector<NoticeRequest> notices;
+  const PlaceActions actions = collect_notices(notices);
+  OpenedFolder opened;
+
+  auto slow = list_markdown_files(dir / "slow");
+  EXPECT_TRUE(opened.listed(dir / "quick", list_markdown_files(dir / "quick"), recent, actions));
+  EXPECT_TRUE(opened.listed(dir / "slow", slow, recent, actions));
+  EXPECT_EQ(opened.folder(), std::optional<stdfs::path>(dir / "slow"));
+  EXPECT_EQ(opened.files(), std::vector<std::string>{"a.md"});
+
+  // Listed again, a folder shows its present files and moves to the front of the recent places.
+  write_file(dir / "quick/c.md", "");
+  EXPECT_TRUE(opened.listed(dir / "quick", list_markdown_files(dir / "quick"), recent, actions));
+  EXPECT_EQ(opened.files(), (std::vector<std::string>{"b.md", "c.md"}));
+  EXPECT_EQ(opened.revision(), 3u);
+  EXPECT_EQ(recent.list(), (std::vector<stdfs::path>{dir / "quick", dir / "slow"}));
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST(LowerCase, FullMappingOfTheWholeText) {
   struct Case {
     std::string text, want;
@@ -120,6 +177,9 @@
       {"README.MD", "readme.md"},
       {"\xC4\xB0.md", "i\xCC\x87.md"},                          // the capital I with a dot grows a combining dot
       {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82"},                 // a word-final capital sigma becomes final sigma
+      {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},                 // with a letter after it, it becomes the ordinary one
+      {"\xC3\x84rger", "\xC3\xA4rger"},                         // an accented letter keeps its accent
+      {"\xE6\x97\xA5.md", "\xE6\x97\xA5.md"},                   // a script without case stays as it is
       {"a\xFF" "B", "a\xEF\xBF\xBD" "b"},
   };
   for (const Case& c : cases) EXPECT_EQ(lower_case(c.text), c.want) << c.text;
